The harvest-all result does not describe the harvest it follows. It shows the all-vegetables picture even when a single plot was ripe, and it uses the normal envelope even when a gold crop was among the plots. Its count is fixed at the button click, so crops that ripen while the confirmation dialog or its video is open are missed. The result should show a lone crop as itself, use the gold envelope when a gold crop was harvested, and count the plots showing ripe when the player confirms. The refresh after closing stays as it is.

The harvest-all flow starts in OnClickClaimAll. It loops over lands, counts the plots whose Status() is Mature into num, and shows a message if num is zero. Otherwise it opens a LandEventPanel, and the panel's callback asks FarmService::LandClaimAll for the harvest. The answer opens a RedBagRewardPanel. The only thing that survives from the plots to that last step is the integer num, and everything else the result panel is told, apart from the chips and the closing action, is a literal.

Those literals are the first half of the problem. The call is Init(false, chips, closed, 10, VegType::FanQie) followed by InitClaimAll(num). The false is the isGold parameter, so the normal envelope is chosen whatever the plots carried. The 10 selects the all-vegetables picture, so a player who had one ripe crop is shown a picture of all of them with a count of one. The panel already supports a better answer, because its Init takes both a gold flag and a vegetable kind.

The second half is timing. num is computed at the click and captured by value in the dialog's callback, and the same value travels on to the answer. Between the click and the request the player reads a dialog and may watch a rewarded video. LandAttr has its own onUpdate, so a crop can turn Mature in that interval. The server most likely harvests whatever is ripe when the request arrives, so the count on the result can be too low while the chips are right.

The existing comment explains why the count is not taken at the end: the stored land is already replaced when the result panel opens. That reasoning still holds, and it rules out reading the player's land in the answer callback. Tallying the plots in the answer callback is no better, since a crop that ripens while the request is in flight would be counted without having been harvested. The last moment that belongs to this harvest is the confirmation, just before LandClaimAll is called, so that is where I take the final tally.

Since the result needs more than a number, I replace num with a small file-local struct, HarvestTally, holding the number of plots, whether any of them is gold, and a kind. TallyMature fills it in one pass over lands with the same condition as today, a live plot whose status is Mature. Both the click and the confirmation need this pass, so one function keeps them from drifting apart. It lives in an unnamed namespace, because nothing outside this flow needs it and the class declaration can stay as it is.

For gold I use a simple rule: one gold plot is enough to make the result gold. The panel has one envelope for the whole harvest, so a mixed harvest has to fall on one side, and hiding the rarer crop is the worse choice. LandAttr exposes isGold publicly and has separate badge sprites for a normal and a gold crop. I assume isGold is settled by the time a plot is Mature, since the badge is shown then, but that still has to be checked in the plot's code.

For the picture I only distinguish one plot from several. Each plot in the list has its own kind, so two ripe plots always mean two kinds, and no single vegetable icon would be right for them. The kind in the tally is therefore simply that of the last plot counted, and ShowHarvest reads it only when plots is 1. With several plots it keeps passing 10 and FanQie as now, so their picture does not change. I give the 10 a name, kAllVegetables, because a bare 10 next to a real count of 1 is easy to misread.

In the lone case I pass 1 as vegCount and do not call InitClaimAll. The panel's contract is that a vegCount of 10 leaves the count to InitClaimAll, which implies that other non-zero values are shown by Init itself. The farm has nine plots, so a real count can never be mistaken for the special 10. The exact caption of a count of one probably matches in both routes, but it deserves a look when I test the panel.

Take one ripe, ordinary NanGua plot and an answer of 300 chips. Today the panel receives Init(false, 300, closed, 10, VegType::FanQie) and then InitClaimAll(1), so the player sees the all-vegetables picture with a count of one. With the tally, plots is 1, gold is false and kind is NanGua, and the panel receives Init(false, 300, closed, 1, VegType::NanGua). The chips and the closing action are identical, and only the picture and the route of the count differ.

Now take two ordinary ripe plots at the click and a third, gold one that ripens while the dialog is open. Today num is 2 when the button is pressed and is still 2 at the end, so the panel gets false and InitClaimAll(2). In the new flow the tally at the click has plots equal to 2 and gold false, and the tally at the confirmation has plots equal to 3 and gold true. The panel then gets true, the all-vegetables picture and InitClaimAll(3).

The dialog's callback can outlive the controller, and this needs care. Today it calls LandClaimAll without testing the watch, and only the answer checks w.alive(). I must not read lands on a dead controller, so the second tally is guarded by w.alive(). I do not return early there, however, because the player has already confirmed and the request should still go out. In that case the harvest keeps the tally from the click, which is never displayed, since the answer callback returns first.

Another edge is a confirmation at which no plot shows Mature any more, for example because a refresh ran behind the dialog. Showing a result with a count of zero next to a chip amount would look broken, and today the count from the click would appear. I keep that behaviour by taking the second tally only when its plots is greater than zero. The tally at the click also still decides whether the dialog opens at all, so the message for an empty field appears under exactly the same condition.

When no result panel is registered, the present code calls closed() directly so that Init and the UpdateOrder event still run. ShowHarvest reports with its return value whether the panel opened, and the caller runs closed() if it did not. I keep the closed lambda and the guide step where they are, because they belong to the controller. Opening the panel and choosing its arguments needs no controller state beyond the tally, which is why it fits in a free function taking a std::function.

Tests should pin down the three outcomes separately. One ripe plot should give its own icon and a count of one. Several ripe plots should keep the all-vegetables picture with the right count, and a gold plot among ordinary ones should activate the gold envelope. A further case should open the dialog, let another plot ripen, confirm, and expect the higher count. Finally, destroying the controller before the confirmation should still send the request and open no result panel.

@@ -3,10 +3,15 @@
  * plots at once. Init pushes each record into its LandAttr and turns one unplanted plot into the
  * unlock offer; SetNextStatus places that offer again after a planting. Harvest-all goes from the
  * button through a panel to FarmService and ends in Init, which sees the new land because the
- * service stores it before it runs the callback. Callbacks that wait for a panel, an answer or an
+ * service stores it before it runs the callback. What the result panel shows of the harvest is
+ * tallied from the plots when the player confirms. Callbacks that wait for a panel, an answer or an
  * animation check a watch before they use the controller.
  */
 #include "client/farm/farm_controller.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/account/player.h"
 #include "client/core/context.h"
@@ -26,6 +31,52 @@
 
 namespace farm {
 
+namespace {
+
+// The vegetable count by which RedBagRewardPanel::Init is asked for the all-vegetables picture.
+// It lies above the number of plots, so it never stands for a real count.
+constexpr int kAllVegetables = 10;
+
+// What one harvest-all gathers, as far as the result panel shows it.
+struct HarvestTally {
+  int plots = 0;
+  // At least one of the plots carries a gold crop.
+  bool gold = false;
+  // The kind of the last plot counted; it describes the harvest only when `plots` is 1.
+  VegType kind = VegType::FanQie;
+};
+
+// Tallies the plots that show a ripe crop at this moment.
+HarvestTally TallyMature(const std::vector<eng::Ref<LandAttr>>& lands) {
+  HarvestTally tally;
+  for (const auto& ref : lands) {
+    const LandAttr* plot = ref.get();
+    if (!plot || plot->Status() != LandStatus::Mature) continue;
+    ++tally.plots;
+    tally.gold = tally.gold || plot->isGold;
+    tally.kind = plot->Type();
+  }
+  return tally;
+}
+
+// Opens the result of a harvest-all; `closed` runs once the player has collected it. False when
+// there is no result panel, and then `closed` is left to the caller.
+bool ShowHarvest(const HarvestTally& tally, int chips, std::function<void()> closed) {
+  auto* result = UICenter::Show<RedBagRewardPanel>();
+  if (!result) return false;
+  if (tally.plots == 1) {
+    // A lone crop is shown as itself, and Init sets its count.
+    result->Init(tally.gold, chips, std::move(closed), 1, tally.kind);
+  } else {
+    // Every plot grows its own kind, so several plots share the all-vegetables picture. The kind
+    // passed with it is not shown; the count shows the plots harvested.
+    result->Init(tally.gold, chips, std::move(closed), kAllVegetables, VegType::FanQie)->InitClaimAll(tally.plots);
+  }
+  return true;
+}
+
+}  // namespace
+
 FarmController* FarmController::Instance() {
   return Context::installed() ? Context::current().singleton<InstanceSlot<FarmController>>().ptr : nullptr;
 }
@@ -100,19 +151,26 @@
 }
 
 void FarmController::OnClickClaimAll() {
-  // The count is taken from what the plots show at the click and carried to the result panel,
-  // because the stored land is already replaced when that panel opens.
-  int num = 0;
-  for (auto& ref : lands)
-    if (LandAttr* plot = ref.get(); plot && plot->Status() == LandStatus::Mature) ++num;
-  if (num == 0) {
+  // The tally at the click decides whether there is anything to confirm.
+  const HarvestTally clicked = TallyMature(lands);
+  if (clicked.plots == 0) {
     UICenter::Show<MessagePanel>(std::string("当前无可收获作物"));
     return;
   }
   auto* panel = UICenter::Show<LandEventPanel>();
   if (!panel) return;
-  panel->Init(LandEvent::CLAIMALL, [this, w = watch(), num] {
-    FarmService::LandClaimAll([this, w, num](int chips) {
+  panel->Init(LandEvent::CLAIMALL, [this, w = watch(), clicked] {
+    // Crops go on ripening behind the dialog and its video, so the plots are tallied again right
+    // before the request. The answer would be too late for it, because the stored land is already
+    // replaced then and a plot may have ripened after the harvest.
+    HarvestTally harvest = clicked;
+    if (w.alive()) {
+      // The tally of the click stands when a refresh has left no ripe plot on show.
+      const HarvestTally confirmed = TallyMature(lands);
+      if (confirmed.plots > 0) harvest = confirmed;
+    }
+    // The request goes out even without the controller, since the player has confirmed it.
+    FarmService::LandClaimAll([this, w, harvest](int chips) {
       if (!w.alive()) return;
       if (GuideController* guide = GuideController::Instance()) guide->CompleteGuide(1);
       auto closed = [this, w] {
@@ -120,11 +178,8 @@
         Init();
         EventCenter::Get(GameElement::Default).Dispatch(EventID::UpdateOrder);
       };
-      // Ten vegetables select the all-vegetables picture; the count shows the plots harvested.
-      if (auto* result = UICenter::Show<RedBagRewardPanel>())
-        result->Init(false, chips, closed, 10, VegType::FanQie)->InitClaimAll(num);
-      else
-        closed();
+      // Without a result panel there is nothing to wait for, so the plots are refreshed at once.
+      if (!ShowHarvest(harvest, chips, closed)) closed();
     });
   }, "");
 }
